The vault tests that both systems share read each secret back through the same vault object that wrote it, and they always use a single service name. A vault that remembered secrets only in its own memory, or that ignored the service, could pass all of those tests, yet the user would be signed out at the next start. The tests should show that a saved entry outlives its writer, that a later run can read, replace and remove it, and that two services stay separate. On Windows they should also show that the credential outlasts the logon session.

The vault exists so that a session saved in one run of the launcher is still there in the next. The tests common to both systems do not ask that question. The fixture owns one object, `vault`, and the common checks write, remove and read through it. What they establish is that the object agrees with itself, which is weaker than establishing that the system holds the entry.

A faulty vault makes the gap concrete. Suppose an implementation kept a map from service and user to secret in a member and never reached the system's store. Under the present lines, the test for names holding NUL writes "kept" and then compares `vault.read(service, "refresh-token").value()` with "kept". The map supplies that value, so the check passes. The user separation test fares no better, because "official" comes back from the same map. On Windows the `CredReadW` checks look at the real store and would expose this fault, but Linux has no counterpart in the changed places.

The second gap is the service. The fixture has one service name and its `TearDown` clears only that one. A vault that keyed its entries by user alone would return the right values for all of the common checks, because no second service ever holds the same user. The vault headers promise one entry per service and user, so the service half of the key deserves a test as much as the user half does.

I close the first gap by reading through two objects wherever the common tests inspect an entry. A fixture helper, `expect_entry`, takes the service, the user and the expected value, and reads once through `vault` and once through a vault constructed for that call. The new object has seen no earlier write, so it can only report what the system holds. Keeping `vault` as a reader still matters, because an object that cached its own earlier secret would go stale once another object replaced the entry.

I could simply swap the fixture's object for a fresh one at each read, but that would lose the check on the object that wrote the entry. I could also query the Secret Service directly on Linux, as the Windows tests do with `CredReadW`. That would bring libsecret calls into this test, and the test target would probably have to link the library itself, which still has to be checked. A second object of the same class tests the property callers depend on, and it works the same way on both systems.

Reading through another object does not by itself prove that an entry outlives its writer, since `vault` stays alive for the whole test. One new case therefore writes "signed in" through an object in an inner block, lets that object be destroyed, and only then checks the entry. With the map-based vault, both readers return none where "signed in" is expected, so both comparisons fail. With a vault that really stores the secret, both return it.

A second new case covers a later run that changes the entry. `vault` writes "first run", a separate object writes "second run", and both readers must then see "second run". After that, the separate object removes the entry and both readers must see none. This is the case where a cache inside `vault` would show itself: it would still answer "first run" after the replacement, or still hold a secret after the removal.

For the services I give the fixture a second name, which is the first one with "-other" appended. Two unrelated random names would also be separate, but sharing a prefix makes the case stricter, because a vault that matched service names by prefix would confuse them. The same user, "refresh-token", is stored as "stable" in the first service and "beta" in the second. Removing the first must leave none there and "beta" in the second. A vault that ignored the service would already fail on the first read, which would give "beta" instead of "stable".

The clean-up has to follow, otherwise the second service would leave an entry behind in the Credential Manager or the keyring. `TearDown` goes over both services and, in each, over the same two users as before. Removing an absent entry counts as success according to the vault's interface, so the extra removals are harmless in tests that never touch the second service. The objects made inside the tests need no clean-up of their own, since they use the same names.

Moving checks into a helper usually costs the location of the failure, because GoogleTest reports the line inside the helper. `expect_entry` therefore takes a defaulted `std::source_location`, and a `::testing::ScopedTrace` adds the calling line and the user to any failure. An inner trace says which of the two readers disagreed. The standard header for this fits a test that already depends on `std::expected`, which belongs to a later language version.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed read no longer ends the test that called it. I accept that, because the failure is still recorded and the later steps do not dereference anything from the failed read. Inside the helper the assertion still guards `*read`. It also improves on the checks that call `.value()` directly: those throw on an error, whereas the helper prints the system's message.

On Windows there is one more way for a session to be lost: a credential stored with `CRED_PERSIST_SESSION` is readable by any number of vault objects and still disappears at logoff. The test that inspects the credential already has the structure in hand, so it can check `Persist` next to `UserName`. I require only that the value is not the session one. The header promises that the credential persists for the user on this machine, and ruling out the session value covers the loss that matters without fixing the exact constant. The credential written by another program also goes through `expect_entry`, so both readers must find "legacy".

I leave two matters alone. I do not assert what `read` does with a user name holding NUL, because the present test speaks only about `write` and `remove`, and the headers promise nothing for that case. I also keep dots out of the new names: Windows joins user and service with a dot, so dotted names would raise a separate question about how targets are formed. The new expectations follow from what the headers state, namely one entry per service and user, found again on every run, so the vaults should satisfy them as they stand.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,35 @@
  protected:
   SystemVault vault;
   const std::string service = fresh_vault_service();
+  // Begins with the first service's name, so a vault that matched by prefix would mix them up.
+  const std::string other_service = service + "-other";
+
+  // Checks what the system holds for an entry (none when absent), read by the vault in use and by
+  // one made for this check alone, as the launcher's next run makes. A failure names the caller.
+  void expect_entry(const std::string& of_service, const std::string& user,
+                    const std::optional<std::string>& expected,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace at(caller.file_name(), static_cast<int>(caller.line()), user);
+    SystemVault next_run;
+    for (SystemVault* reader : {&vault, &next_run}) {
+      SCOPED_TRACE(reader == &vault ? "the vault in use" : "a vault of the next run");
+      auto read = reader->read(of_service, user);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, expected);
+    }
+  }
+
   void TearDown() override {
-    for (const char* user : {"refresh-token", "refresh-token:lan-1"}) {
-      (void)vault.remove(service, user);
+    for (const std::string& of_service : {service, other_service}) {
+      for (const char* user : {"refresh-token", "refresh-token:lan-1"}) {
+        (void)vault.remove(of_service, user);
+      }
     }
   }
 };
 
 TEST_F(VaultBehaviour, AnEntryNeverWrittenReadsAsNone) {
-  auto read = vault.read(service, "refresh-token");
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, std::nullopt);
+  expect_entry(service, "refresh-token", std::nullopt);
 }
 
 TEST_F(VaultBehaviour, SecretsRoundTripAndAWriteReplaces) {
@@ -59,9 +78,7 @@
   for (const std::string& secret : secrets) {
     auto written = vault.write(service, "refresh-token", secret);
     ASSERT_TRUE(written) << secret.size() << ": " << written.error().message();
-    auto read = vault.read(service, "refresh-token");
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, secret);
+    expect_entry(service, "refresh-token", secret);
   }
 }
 
@@ -69,10 +86,38 @@
   ASSERT_TRUE(vault.write(service, "refresh-token", "official"));
   ASSERT_TRUE(vault.write(service, "refresh-token:lan-1", "local"));
   ASSERT_TRUE(vault.remove(service, "refresh-token:lan-1"));
-  EXPECT_EQ(vault.read(service, "refresh-token:lan-1").value(), std::nullopt);
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), "official");
+  expect_entry(service, "refresh-token:lan-1", std::nullopt);
+  expect_entry(service, "refresh-token", "official");
   EXPECT_TRUE(vault.remove(service, "refresh-token:lan-1")) << "an absent entry counts as removed";
   EXPECT_TRUE(vault.remove(service, "never-written"));
+}
+
+TEST_F(VaultBehaviour, TheSameUserOfTwoServicesIsTwoEntries) {
+  ASSERT_TRUE(vault.write(service, "refresh-token", "stable"));
+  ASSERT_TRUE(vault.write(other_service, "refresh-token", "beta"));
+  expect_entry(service, "refresh-token", "stable");
+  expect_entry(other_service, "refresh-token", "beta");
+  ASSERT_TRUE(vault.remove(service, "refresh-token"));
+  expect_entry(service, "refresh-token", std::nullopt);
+  expect_entry(other_service, "refresh-token", "beta");
+}
+
+// The saved session is for the launcher's next run, when the vault that wrote it is gone.
+TEST_F(VaultBehaviour, AnEntryOutlivesTheVaultThatWroteIt) {
+  {
+    SystemVault first_run;
+    ASSERT_TRUE(first_run.write(service, "refresh-token", "signed in"));
+  }
+  expect_entry(service, "refresh-token", "signed in");
+}
+
+TEST_F(VaultBehaviour, ALaterRunReplacesAndRemovesWhatAnEarlierOneWrote) {
+  ASSERT_TRUE(vault.write(service, "refresh-token", "first run"));
+  SystemVault later_run;
+  ASSERT_TRUE(later_run.write(service, "refresh-token", "second run"));
+  expect_entry(service, "refresh-token", "second run");
+  ASSERT_TRUE(later_run.remove(service, "refresh-token"));
+  expect_entry(service, "refresh-token", std::nullopt);
 }
 
 TEST_F(VaultBehaviour, NamesHoldingNulAreRefusedAndAddressNothing) {
@@ -80,7 +125,7 @@
   const std::string cut("refresh-token\0other", 19);
   EXPECT_FALSE(vault.write(service, cut, "planted"));
   EXPECT_FALSE(vault.remove(service, cut));
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), "kept");
+  expect_entry(service, "refresh-token", "kept");
 }
 
 #ifdef _WIN32
@@ -95,6 +140,8 @@
       std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize),
       "token");
   EXPECT_EQ(std::wstring(found->UserName), L"refresh-token");
+  // A session credential would be gone after the user logs off.
+  EXPECT_NE(found->Persist, static_cast<DWORD>(CRED_PERSIST_SESSION));
   CredFree(found);
 
   ASSERT_TRUE(vault.remove(service, "refresh-token"));
@@ -114,7 +161,7 @@
   legacy.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   legacy.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(CredWriteW(&legacy, 0));
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), "legacy");
+  expect_entry(service, "refresh-token", "legacy");
   ASSERT_TRUE(vault.remove(service, "refresh-token"));
   PCREDENTIALW found = nullptr;
   EXPECT_FALSE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found));
